Much of what PosixFiles promises has no test here. ReadEnd, ReplaceUnflushed, FlushDirectory, RemoveTemporaries and TryLock are not called at all. Nothing pins the refusal of symbolic links, FIFOs and files beyond the size limit, that a replaced file keeps its permissions, or that Lock gives up with ETIMEDOUT. A regression in any of these would pass unnoticed, although saves and history files depend on them. Please cover these behaviours. The two checks for leftover temporary files should also compare the exact directory contents, because today they miss some stray or missing files.

PosixFiles has grown a wider interface than these tests exercise. The existing cases call Read, Append, Replace, Remove, Lock and Resolve, but ReadEnd, ReplaceUnflushed, FlushDirectory, RemoveTemporaries and TryLock have no coverage. The class comments make precise promises about each of these calls, so I can write expectations from the contract and do not have to guess at the implementation.

The existing leftover checks are also weaker than they look. The one in ReadAppendReplaceRemove counts the entries whose name differs from "new.txt" and expects 0. If "new.txt" itself were missing from the directory, the count would still be 0. The one after the short writes counts only names that contain "tmp", so a stray file called "roster.new" would give 0 as well.

I therefore want a small fixture helper, Names, that returns the set of names in the current directory. The first check then expects exactly {"new.txt"} and the second exactly {"hist", "roster"}. With the stray "roster.new", the old expression yields 0 and passes, while the set comparison fails and prints the name that should not be there. Both sets follow from what the tests already establish: "new.txt" has just been written, and "roster" and "hist" are both read back right before the second check.

Several new cases need the errno_value of a FileError. The failure table already does this with a try block, an ADD_FAILURE and a catch, and copying that block for each case would bury the expectations. A second helper, ErrorOf, runs an action and returns the errno_value, or 0 when nothing is thrown. No expected value is 0, since a system errno is positive and the layer's own refusals are negative, so an action that unexpectedly succeeds still fails the comparison.

The failure table can use the same helper without losing strength. For a case such as Lock on "nodir/l", the present loop compares e.errno_value with ENOENT or reports a failure if nothing is thrown. With the helper, a missing exception gives 0 against ENOENT, which fails too. An exception of another type still escapes and fails the test. The table also gains TryLock and ReplaceUnflushed into a missing directory, both of which should report ENOENT like their siblings.

For ReadEnd, the interesting inputs are a limit below the file size, one equal to it and one above it. The file "hist" holds "one\r\ntwo\r\n", which is 10 bytes. A limit of 5 must give "two\r\n", while limits of 10 and 100 must both give the whole text. The reported size is 10 in all three cases, because it describes where the bytes end in the file and not how many bytes came back. A missing file gives nullopt, as with Read.

ReplaceUnflushed promises that readers see the new content before FlushDirectory is called. The test therefore reads "roster" between the two calls, and only then flushes the directory. A crash of the system cannot be staged in a unit test, so I make no attempt to check the durability half. What I can check is that FlushDirectory accepts a bare file name with no directory part and does not throw.

The same test is a natural place for the permissions. The interface says that a replaced file keeps the old one's mode, and an implementation that renames a fresh temporary file over the target can easily lose it. Setting 0640 first and comparing after the replacement catches a file that comes back with 0600. I compare the mode only, because keeping the group depends on what the user running the tests is allowed to do.

The refusals belong together in one test. A symbolic link must fail with ELOOP through both Read and ReadEnd, while Read with Links::kFollow must return the target's content. Without that last line, an implementation that refused links unconditionally would pass. For the FIFO, both reads must report kNotARegularFile. I leave Append on a FIFO out, because a non-blocking open for writing without a reader probably fails with a system errno before the layer can look at the file.

The size limit needs a file larger than kLargestFileRead, which is 64 MiB. Writing that many bytes in a unit test would be wasteful, so I extend a one-byte file with resize_file up to the limit, which leaves a hole on the usual Linux file systems, and then append "end". The file is now 3 bytes over the limit, so Read must report kFileTooLarge. ReadEnd with a limit of 3 must still return "end" and a size of kLargestFileRead + 3, because its promise holds however large the file is.

RemoveTemporaries deletes files by a name pattern, so what it leaves alone matters as much as what it removes. I create "roster", two regular leftovers of it, one leftover of "hist" and a directory called "roster.tmpdir". After the call, only the two leftovers of "roster" may be gone, and Names states the remaining set in one comparison. A call for a path in a missing directory follows, since the interface says that this function never fails, and an exception there would fail the test.

TryLock can be tested without a second process. The lock is an flock tied to its own open file description, so a second attempt from the same process conflicts just as one from elsewhere would. The test expects nullptr while Lock's object is alive and a real lock once that object is reset. It then expects nullptr again while TryLock's own lock is held, because otherwise TryLock could return an object that excludes nobody.

The default wait for a lock is 30 seconds, which is far too long for a test, but the constructor takes the bound as a parameter. A second PosixFiles with a bound of 0.05 seconds tries for the lock that the fixture's object holds and must fail with ETIMEDOUT. I set no upper limit on the elapsed time, since such a check would become flaky on a loaded machine. Afterwards TryLock must still return nullptr, which shows that giving up did not disturb the holder.

The remaining work is small. mkfifo needs sys/stat.h, and the helpers need functional, set and string, of which functional was already due because the failure table uses std::function. The comment at the top lists what the tests cover, so it has to mention the new subjects. Nothing in PosixFiles itself needs to change, because every expectation is taken from the behaviour its interface already documents.

@@ -1,9 +1,11 @@
-// The real files in a temporary directory: missing files, atomic replace,
-// appends, locks that exclude another process, and case-insensitive paths.
+// The real files in a temporary directory: missing files, atomic replace and
+// its leftovers, appends, the ends of files, what reads refuse, locks that
+// exclude another holder, and case-insensitive paths.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "platform/posix_files.h"
 
@@ -31,6 +36,21 @@
   ~PosixFilesTest() override {
     fs::current_path(old_);
     fs::remove_all(dir_);
+  }
+  // The names in the test's directory.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The errno_value that `action` fails with; 0 when it does not fail.
+  int ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const FileError& e) {
+      return e.errno_value;
+    }
+    return 0;
   }
   PosixFiles files;
   fs::path dir_, old_;
@@ -49,9 +69,62 @@
   files.Remove("a.txt");
   EXPECT_EQ(files.Read("a.txt"), std::nullopt);
   // No temporary file is left behind.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(".")) entries += e.path().filename() != "new.txt";
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(Names(), std::set<std::string>{"new.txt"});
+}
+
+TEST_F(PosixFilesTest, ReplaceUnflushedShowsTheNewContentAndKeepsThePermissions) {
+  files.Append("roster", "old");
+  fs::permissions("roster", fs::perms(0640));
+  files.ReplaceUnflushed("roster", "new");
+  EXPECT_EQ(files.Read("roster"), "new");
+  files.FlushDirectory("roster");
+  EXPECT_EQ(fs::status("roster").permissions(), fs::perms(0640));
+  EXPECT_EQ(Names(), std::set<std::string>{"roster"});
+}
+
+TEST_F(PosixFilesTest, ReadEndGivesTheLastBytesAndTheSize) {
+  EXPECT_FALSE(files.ReadEnd("none.txt", 5).has_value());
+  const std::string whole = "one\r\ntwo\r\n";
+  files.Append("hist", whole);
+  struct {
+    long long max_bytes;
+    std::string want;
+  } cases[] = {{5, "two\r\n"}, {10, whole}, {100, whole}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_bytes);
+    const auto end = files.ReadEnd("hist", c.max_bytes);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->size, 10);
+    EXPECT_EQ(end->bytes, c.want);
+  }
+}
+
+TEST_F(PosixFilesTest, ReadsRefuseLinksFifosAndHugeFiles) {
+  files.Replace("real", "x");
+  fs::create_symlink("real", "link");
+  EXPECT_EQ(ErrorOf([&] { files.Read("link"); }), ELOOP);
+  EXPECT_EQ(ErrorOf([&] { files.ReadEnd("link", 1); }), ELOOP);
+  EXPECT_EQ(files.Read("link", Links::kFollow), "x");
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  EXPECT_EQ(ErrorOf([&] { files.Read("fifo"); }), kNotARegularFile);
+  EXPECT_EQ(ErrorOf([&] { files.ReadEnd("fifo", 1); }), kNotARegularFile);
+  // A sparse file just beyond the limit: only its end can be read.
+  files.Append("big", "x");
+  fs::resize_file("big", kLargestFileRead);
+  files.Append("big", "end");
+  EXPECT_EQ(ErrorOf([&] { files.Read("big"); }), kFileTooLarge);
+  const auto end = files.ReadEnd("big", 3);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->size, kLargestFileRead + 3);
+  EXPECT_EQ(end->bytes, "end");
+}
+
+TEST_F(PosixFilesTest, RemoveTemporariesTakesOnlyTheLeftoversOfThisFile) {
+  for (const char* name : {"roster", "roster.tmpA1b2C3", "roster.tmpx", "hist.tmpA1b2C3"}) files.Append(name, "x");
+  fs::create_directory("roster.tmpdir");
+  files.RemoveTemporaries("roster");
+  EXPECT_EQ(Names(), (std::set<std::string>{"hist.tmpA1b2C3", "roster", "roster.tmpdir"}));
+  files.RemoveTemporaries("nodir/roster");  // never fails
 }
 
 TEST_F(PosixFilesTest, FailuresCarryTheSystemsErrno) {
@@ -64,15 +137,12 @@
       {"append into missing directory", [&] { files.Append("nodir/x", "a"); }, ENOENT},
       {"read a directory", [&] { fs::create_directory("d"); files.Read("d"); }, EISDIR},
       {"lock in missing directory", [&] { files.Lock("nodir/l"); }, ENOENT},
+      {"try a lock in missing directory", [&] { files.TryLock("nodir/l"); }, ENOENT},
+      {"replace unflushed into missing directory", [&] { files.ReplaceUnflushed("nodir/x", "a"); }, ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.action();
-      ADD_FAILURE();
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.errno_value, c.errno_value);
-    }
+    EXPECT_EQ(ErrorOf(c.action), c.errno_value);
   }
 }
 
@@ -106,9 +176,7 @@
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "replace beyond the limit succeeded";
   EXPECT_EQ(files.Read("roster"), std::string(50, 'o'));
   EXPECT_EQ(files.Read("hist"), std::string(60, 'a')) << "the cut entry stayed in the file";
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(".")) entries += e.path().filename().string().find("tmp") != std::string::npos;
-  EXPECT_EQ(entries, 0) << "a temporary file was left behind";
+  EXPECT_EQ(Names(), (std::set<std::string>{"hist", "roster"})) << "a temporary file was left behind";
 }
 
 TEST_F(PosixFilesTest, LockExcludesAnotherProcessUntilReleased) {
@@ -133,6 +201,22 @@
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock outlived its holder";
   EXPECT_TRUE(fs::exists("game.lck"));
+}
+
+TEST_F(PosixFilesTest, TryLockGivesNothingWhileTheLockIsHeld) {
+  auto lock = files.Lock("game.lck");
+  EXPECT_TRUE(files.TryLock("game.lck") == nullptr);
+  lock.reset();
+  lock = files.TryLock("game.lck");
+  ASSERT_TRUE(lock != nullptr);
+  EXPECT_TRUE(files.TryLock("game.lck") == nullptr) << "the lock from TryLock excludes no one";
+}
+
+TEST_F(PosixFilesTest, LockGivesUpWhenItsWaitIsOver) {
+  auto lock = files.Lock("game.lck");
+  PosixFiles impatient(0.05);
+  EXPECT_EQ(ErrorOf([&] { impatient.Lock("game.lck"); }), ETIMEDOUT);
+  EXPECT_TRUE(files.TryLock("game.lck") == nullptr) << "the holder lost its lock";
 }
 
 TEST_F(PosixFilesTest, ResolveMatchesEachComponentWithoutRegardToCase) {
